An archive currently carries the same bytes more than once. When several input files have identical contents, each one gets its own copy in the data area, and a file or folder name used in two folders gets a full name record for each use. Asset trees that repeat icons, silent sounds or file names therefore make larger archives than they need. I want identical contents with the same packing, and identically spelled names, to be stored once and referred to by every entry that needs them. This must hold for versions 1 to 5, and every file must still read back unchanged.

WriteEntry treats every file as if its contents were new. It copies file.data into a local vector, possibly replaces that with the result of EncodeLzBlock, writes the present end of layout.data into the entry as the data offset, and appends the bytes. Nothing asks whether the same bytes already lie in the data area. AddName works the same way for names, and its comment says so openly: a name used in two folders is written twice.

The format does not force this. A file entry refers to its name by an offset into the names and to its contents by an offset into the data area. Two entries can hold the same offset without any new field, flag or version number. A reader that follows the offsets of one entry at a time has no reason to notice the sharing, so I can leave the stored format as it is and change only which offsets the writer hands out.

Take a version 5 archive with two uncompressed files of 1000 identical bytes each and nothing else. Under the present lines the first entry gets data offset 0, the second gets 1000, and the data area is 2000 bytes long. With the change both entries get offset 0, both still say size 1000 with the plain marker as stored size, and the data area is 1000 bytes long. The table start in the header moves down by the same 1000 bytes, because it is computed from the length of layout.data.

Version 5 is where a careless solution breaks. It scrambles the stored contents one element of layout.stored at a time, and Scramble is an XOR, so a second run with the same arguments restores the bytes. If I only reused the offset and still recorded one element per file, the 1000 shared bytes in the example would be scrambled twice and would end up plain in the output. A reader would then unscramble plain bytes and get garbage. The record therefore has to describe each stretch of data once, not each file once.

The starting position of the key matters too. DataKeyStart takes the unpacked size of the file, so two entries may share bytes only if their unpacked sizes are equal. This rules out comparing the stored bytes alone. A plain file could happen to consist of exactly the bytes that EncodeLzBlock produces for some other file. If the plain file has 50 bytes and the other unpacks to 1000, the 12-byte key starts at position 2 for one and at position 4 for the other, and no single scrambled copy serves both.

I avoid that trap by comparing the input instead of the output. The lookup key, Layout::ContentKey, consists of the effective compress choice and the file's unpacked bytes. Equal keys mean equal unpacked sizes, hence one key start, and they also mean that the encoder would get the same input. As a bonus the lookup happens before EncodeLzBlock runs, so a repeated compressed file costs a comparison and no second encoding.

The compress part of the key has to be the value that WriteEntry derives, not the raw flag of the input file. In version 1 the flag is ignored, so two equal files that differ only in that flag are both stored plain and can share. From version 2 on, the same contents requested once plain and once as a block are really two different stored forms. They keep two copies, because each caller gets the packing it asked for.

For the search I use std::map, which the file already includes. The alternative is a hash of each file's contents with a list of candidates behind it, but a hash still needs a full comparison on every hit and an extra pass over every file. An ordered map needs only a comparison operator. Mine looks at the compress choice, then at the length, and reads the bytes only when both agree, so files of different lengths are told apart without touching their contents.

The map holds pointers to the caller's vectors and not copies of them, since copying every input a second time would be wasteful. That is safe because the tree already points at the caller's files for the whole run, and WriteQvaArchive takes them by const reference and finishes with the layout before it returns. The comment at the top of the namespace states this lifetime rule for the nodes, so I extend it to the layout.

The same map can replace the vector of stored files, since it already holds every stretch of data exactly once. Its iteration order follows the contents and not the offsets, but that does not affect the result, because the stretches never overlap and each is scrambled from its own key start. I rename the element type from StoredFile to StoredData, as one element may now stand for several files.

Names are simpler. They belong to the table block, which is scrambled as a whole, so sharing has no effect on the key there. I look them up by exact spelling in a second map. Matching by key words would be wrong here: Icon.bmp and ICON.BMP in two folders have equal key words, but the record also stores the name as written, and sharing one record would change the spelling that one of them shows. For icon.bmp used in two folders, one record takes 25 bytes: a 4-byte header, three key words and nine bytes for the name with its zero. Today that is 50 bytes, and with the change it is 25.

Empty files need no special case. Two of them with the same packing get the same key and therefore the same offset. Stored plain, they occupy zero bytes, so Scramble has nothing to do, and the table block that follows the data keeps the address passed to it inside the output. Times and attributes stay separate in any case, because each entry writes its own before the contents are looked up.

An archive without repeated names or contents should come out byte for byte as it does today, since names and data are still appended in the same order with the same offsets. That matters for the pack tools and tests that call WriteQvaArchive. One thing still has to be checked: a benchmark that fills an archive with equal files to measure reads from different positions would now read the same position each time, and it would probably want distinct contents.

A test should write two equal files in different folders, plain and compressed, for each version from 1 to 5, and read both back. Version 5 is the important one, because it is the case that double scrambling would break. Further cases should cover equal contents with different times, equal contents where only one file is compressed, two spellings of one name that differ in case, and two empty files. Comparing the archive's size with that of a pair of same-length but different files shows that the sharing really happens.

@@ -1,4 +1,5 @@
 // QVA writer: header, data area, then the table block (names, file table, directory table).
+// Contents and names that occur more than once in the input are written once and shared.
 #include "tools/qva/qva_writer.h"
 #include "core/qva_format.h"
 #include <map>
@@ -8,9 +9,9 @@
 
 // Builds a QVA archive in memory. AddToTree sorts the input paths into a tree, LayOutTree gives
 // every folder a record and every node but the root an entry in a Layout's buffers, and WriteEntry
-// then fills the entries in, appending names and stored data as it goes. WriteQvaArchive joins the
-// buffers behind a header and XORs the result with the key. Nodes keep pointers to the caller's
-// files, which must outlive the tree.
+// then fills the entries in, appending the names and stored data that are not there yet.
+// WriteQvaArchive joins the buffers behind a header and XORs the result with the key. The nodes and
+// the Layout keep pointers to the caller's files, which must outlive both.
 struct TreeNode {
   std::string name;
   const QvaInputFile* file = nullptr;  // NULL for a folder
@@ -73,16 +74,35 @@
   int version;
   int charSet;
   std::vector<uint8_t> names, files, dirs, data;
-  struct StoredFile {
+  // What decides the bytes stored for a file: its contents and whether they become an LzBlock.
+  struct ContentKey {
+    bool compress;
+    const std::vector<uint8_t>* bytes;  // the unpacked contents, in the caller's file
+    bool operator<(const ContentKey& other) const
+    {
+      if (compress != other.compress) return other.compress;
+      // Files of different lengths are told apart without reading their bytes.
+      if (bytes->size() != other.bytes->size()) return bytes->size() < other.bytes->size();
+      return *bytes < *other.bytes;
+    }
+  };
+  struct StoredData {
     uint32_t offset, storedSize, size;
   };
-  std::vector<StoredFile> stored;  // what version 5 scrambles file by file
+  // Holds each stretch of the data area once, however many entries point at it. Version 5
+  // scrambles them one by one.
+  std::map<ContentKey, StoredData> stored;
+  std::map<std::string, uint32_t> nameOffsets;  // by exact spelling
 };
 
 // Appends the word count, checksum, key words and the name with its closing zero, and returns
-// where they start. A name used in two folders is written twice.
+// where they start. A name that was added before keeps its one record. Spellings that differ only
+// in case have equal key words but get a record each, because the record also holds the name as
+// written.
 uint32_t AddName(Layout& layout, const std::string& name)
 {
+  auto known = layout.nameOffsets.find(name);
+  if (known != layout.nameOffsets.end()) return known->second;
   qva::NameKey key;
   qva::MakeNameKey(name.c_str(), layout.charSet, &key);
   uint32_t offset = (uint32_t)layout.names.size();
@@ -92,13 +112,33 @@
   memcpy(&layout.names[offset + qva::kNameHeader], key.words, 4u * key.wordCount);
   layout.names.insert(layout.names.end(), name.begin(), name.end());
   layout.names.push_back(0);
+  layout.nameOffsets[name] = offset;
   return offset;
 }
 
+// Returns where the file's contents lie in the data area. They are appended, as an LzBlock if
+// `compress` is set, unless a file with equal contents and the same packing came before.
+const Layout::StoredData& StoreContents(Layout& layout, const QvaInputFile& file, bool compress)
+{
+  // The unpacked contents are compared, not the stored bytes: a plain file may equal the block of
+  // another file, but version 5 starts the key by the unpacked size, so those two cannot share.
+  // It also saves encoding the same contents again.
+  Layout::ContentKey key = {compress, &file.data};
+  auto known = layout.stored.find(key);
+  if (known != layout.stored.end()) return known->second;
+
+  std::vector<uint8_t> block;
+  if (compress) block = EncodeLzBlock(file.data.data(), file.data.size());
+  const std::vector<uint8_t>& bytes = compress ? block : file.data;
+  Layout::StoredData stored = {(uint32_t)layout.data.size(), (uint32_t)bytes.size(), (uint32_t)file.data.size()};
+  layout.data.insert(layout.data.end(), bytes.begin(), bytes.end());
+  return layout.stored.emplace(key, stored).first->second;
+}
+
 void WriteEntry(Layout& layout, TreeNode* node)
 {
-  // Stays valid through the whole method: AddName grows only the names, and the file table got its
-  // full size in LayOutTree.
+  // Stays valid through the whole method: AddName grows only the names, StoreContents only the
+  // data, and the file table got its full size in LayOutTree.
   uint8_t* e = &layout.files[node->entryOffset];
   qva::WriteU32(e + qva::kEntryName, AddName(layout, node->name));
   if (!node->file) {
@@ -114,16 +154,13 @@
     qva::WriteU32(e + at, (uint32_t)time);
     qva::WriteU32(e + at + 4, (uint32_t)(time >> 32));
   }
-  std::vector<uint8_t> stored = file.data;
   // Version 1 entries get no stored size to mark a block, so there the flag is ignored. Later
   // versions keep the block even when it is larger than the data.
   bool compress = file.compress && layout.version >= 2;
-  if (compress) stored = EncodeLzBlock(file.data.data(), file.data.size());
-  qva::WriteU32(e + qva::kEntryData, (uint32_t)layout.data.size());
-  qva::WriteU32(e + qva::kEntrySize, (uint32_t)file.data.size());
-  if (layout.version >= 2) qva::WriteU32(e + qva::kEntryStoredSize, compress ? (uint32_t)stored.size() : qva::kStoredPlain);
-  layout.stored.push_back({(uint32_t)layout.data.size(), (uint32_t)stored.size(), (uint32_t)file.data.size()});
-  layout.data.insert(layout.data.end(), stored.begin(), stored.end());
+  const Layout::StoredData& stored = StoreContents(layout, file, compress);
+  qva::WriteU32(e + qva::kEntryData, stored.offset);
+  qva::WriteU32(e + qva::kEntrySize, stored.size);
+  if (layout.version >= 2) qva::WriteU32(e + qva::kEntryStoredSize, compress ? stored.storedSize : qva::kStoredPlain);
 }
 
 // Folders breadth first: each folder's entries lie together and its record points at them.
@@ -204,11 +241,16 @@
     Scramble(out.data(), out.size(), 0, key);
     return out;
   }
-  // Version 5 starts the key anew for the header, the table block and each file. A file's start
-  // comes from its unpacked size, while the stored size sets how many bytes are changed.
+  // Version 5 starts the key anew for the header, the table block and each stretch of stored data.
+  // The start for stored data comes from its unpacked size, while the stored size sets how many
+  // bytes are changed. Data that several entries share must be scrambled only once, since a second
+  // run would restore the plain bytes. Those entries have the same unpacked size, so one start
+  // suits them all.
   Scramble(out.data(), headerSize, 0, key);
   Scramble(&out[tableStart], tableSize, 0, key);
-  for (const Layout::StoredFile& file : layout.stored)
-    Scramble(&out[headerSize + file.offset], file.storedSize, qva::DataKeyStart(file.size), key);
+  for (const auto& content : layout.stored) {
+    const Layout::StoredData& stored = content.second;
+    Scramble(&out[headerSize + stored.offset], stored.storedSize, qva::DataKeyStart(stored.size), key);
+  }
   return out;
 }
